On the Raios page, one-front display is hard to use. The keys handled on the display radio move the current front only two at a time, so many fronts can be impossible to land on, and crossing a long set takes many presses. The page also does not say which front is drawn.

Let Left and Right move by one front, Page Up and Page Down by ten, stopping at the first and last front, and Home and End go to those two. Up and Down stay as they are. Under the radio, show "Frente 11 de 40" in one-front mode, or "Sem frentes" when there are none.

In `teclaRaios`, the only codes that move the current front are 328 and 336, and both move it by two. Any other code reaches `visualizacaoRaios` without touching the front, so the mode is applied again and the view is redrawn with the same surface. The user therefore has one speed of movement, and it is neither fine enough to inspect neighbouring fronts nor fast enough to cross a long set.

The step of two is more than an inconvenience. `setFrenteAtual` is documented to wrap, going to 0 past the last front and to the last front below 0. With 41 fronts the indices run from 0 to 40. Starting from 0, key 336 visits only even indices and then wraps to 0, while key 328 goes from 0 to 40 and visits even indices again. The odd fronts cannot be reached with these keys at all.

The second gap is that nothing in the visualization frame says where the user is. `cria` puts only the radio inside that frame, and `atualizaPainel` switches the frame between active and inactive. After a few presses, the only clue to the current front is the drawing itself, and neighbouring wave fronts probably look very much alike. Adding more keys without a position readout would solve half of the problem, so I treat the two as one piece of work.

I keep 328 and 336 exactly as they are, because users know them and the tests already call `teclaRaios` with both. The finer step goes to the other two arrows. The two existing codes fit the usual scheme of 256 plus the keyboard scan code, where Up is 72 and Down is 80. By that scheme Left is 331, Right 333, Home 327, End 335, Page Up 329 and Page Down 337. This is an inference from two values, so the six new codes still have to be checked once against what the toolkit really delivers.

No existing behaviour of those keys on the radio is lost. `teclaRaios` returns `KEL_RESULT_IGNORE` both from its early exit and at its end, so Left or Home is already consumed today, whatever the mode. I keep both returns and the condition that guards the early exit. The new keys therefore act only where the old ones did, which is one-front mode or a radio with no toggle on.

The mapping from a key to a front goes into a free function, `frenteDaTecla`, which takes the rays and the code and returns the index asked for. Extending the present condition with more codes and a longer conditional expression would be shorter at first, but Home and End are not offsets and the page keys need limits. A `switch` with named codes states each rule separately, and the header stays untouched because the function needs nothing from the page object.

The arrows and the page keys treat the ends differently, on purpose. Left and Right return `atual - 1` and `atual + 1` without limits and rely on the wrapping of `setFrenteAtual`, as Up and Down do. For a jump of ten, wrapping would be harmful: from index 35 of 40 fronts, the request would be 45, which wraps to 0 and skips indices 36 to 39. So Page Down asks for the smaller of `atual + 10` and the last index, and Page Up asks for the larger of `atual - 10` and 0.

Take 40 fronts with the current index at 35. At present, code 337 leaves the index at 35 and only redraws. With the new rule it gives 39, and a second press stays at 39. From index 10, code 331 does nothing today and will give 9, while 336 gives 12 and 328 gives 8 both before and after. At index 0, code 331 asks for -1, which the wrapping turns into 39.

A key without a meaning must still leave the object alone. The `default` case returns the current index, and `teclaRaios` calls `setFrenteAtual` only when the result differs from it. This matters because the project keeps a recovery copy driven by objects that announce changes, and setting the same front again could count as one. Up and Down always ask for a different index, so their call happens exactly as before, even when there are no fronts. For an empty set I hold the last index at 0, so End and Page Down do not ask for -1.

For the readout I choose a label below the radio. Putting the number in the frame's title was the other candidate, but I am less sure that a title changed after mapping is redrawn and given room. The label stretches horizontally, and so does the box around it, so a text set later can use the column's width. While there is nothing to say it holds a single space, because an empty text might be laid out with no height.

The page class has no member for this label, and I do not want to change its declaration for one widget. A global handle name would work, but with two project windows the name would refer to only one of the labels. Instead `mostraFrente` takes the radio and asks for its next sibling, which belongs to the same page by construction. The cost is a dependency on the order inside the box, so a comment in `cria` says that the label must directly follow the radio.

The text counts from 1, since "Frente 11 de 40" reads naturally and index 10 is the eleventh front. It is built with `KelSetAttributeFormatted`, which takes the values directly and spares the page a buffer that would have to outlive the call. A set with a front count of 0 shows "Sem frentes" rather than "Frente 1 de 0". In the modes `RAIOS` and `FRENTES`, and without selected rays, the label is blank, because no single front is being drawn.

Three places must refresh the label. `visualizacaoRaios` covers a click on a toggle and also every key, since `teclaRaios` ends by calling it. `atualizaPainel` covers a change of selection, and there the call comes before the null check so that deselecting clears the text. `setVisualizacaoRaios` covers a mode put on the radio from outside. The label follows the mode stored in the rays, so that last path is right if its caller has already updated the object, which still has to be checked. Code that changes the front elsewhere would leave the label behind until the next refresh.

A test should load rays with a known number of fronts, select them and put them in one-front mode. It should pin Left and Right by one including the wrap at both ends, the page keys stopping at both ends, Home and End, and the unchanged results of 328 and 336. It should also read the sibling of `getRadioVisualizacao()` for the numbered text, for the space in the other modes and after deselection, and for the empty set. Finally, the header's comment that the arrow keys step by two will describe only Up and Down, so it deserves a follow-up of its own.

@@ -4,7 +4,8 @@
  * that reads or fills them. The step and mode handlers write the widgets' values into the selected
  * Raios and ask for a redraw, while atualizaPainel goes the other way and shows the object's
  * values in the widgets. Loading needs only an open project; the other buttons do nothing unless
- * rays are selected.
+ * rays are selected. In one-front mode the keys on the display radio move the current front, and
+ * the label under the radio says which one it is.
  */
 #include "AbaRaios.h"
 
@@ -14,6 +15,7 @@
 #include "Lut1D.h"
 #include "Raios.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,73 @@
 
 // The handle names of the display radio's toggles, by display mode.
 const std::vector<const char*> MODOS_RAIOS = {"raios", "frentes", "frente"};
+
+// The keys that move through the fronts, named by what they do. Each code is 256 plus the key's
+// scan code.
+enum TeclaDeFrente {
+  TECLA_PRIMEIRA_FRENTE = 327, // Home
+  TECLA_DUAS_ATRAS = 328,      // Up
+  TECLA_PAGINA_ATRAS = 329,    // Page Up
+  TECLA_UMA_ATRAS = 331,       // Left
+  TECLA_UMA_ADIANTE = 333,     // Right
+  TECLA_ULTIMA_FRENTE = 335,   // End
+  TECLA_DUAS_ADIANTE = 336,    // Down
+  TECLA_PAGINA_ADIANTE = 337   // Page Down
+};
+
+// How many fronts Page Up and Page Down move.
+const int FRENTES_POR_PAGINA = 10;
+
+// The front label's text while there is no front to tell: a space, not an empty text, so that the
+// label keeps the height of a line.
+const char* const ROTULO_SEM_TEXTO = " ";
+
+// The index of the front a key asks for, the current one for a key that moves nothing. The arrows
+// may ask for an index outside the fronts, which setFrenteAtual wraps; the page keys stop at the
+// first and the last front, since wrapping would skip the ones in between.
+int frenteDaTecla(const Raios& raios, int tecla)
+{
+  const int atual = raios.getFrenteAtual();
+  const int ultima = std::max(raios.getNumeroFrentes() - 1, 0);
+  switch (tecla) {
+  case TECLA_UMA_ATRAS:
+    return atual - 1;
+  case TECLA_UMA_ADIANTE:
+    return atual + 1;
+  // From front 10, Down asks for 12 and Up for 8.
+  case TECLA_DUAS_ATRAS:
+    return atual - 2;
+  case TECLA_DUAS_ADIANTE:
+    return atual + 2;
+  case TECLA_PAGINA_ATRAS:
+    return std::max(atual - FRENTES_POR_PAGINA, 0);
+  case TECLA_PAGINA_ADIANTE:
+    return std::min(atual + FRENTES_POR_PAGINA, ultima);
+  case TECLA_PRIMEIRA_FRENTE:
+    return 0;
+  case TECLA_ULTIMA_FRENTE:
+    return ultima;
+  default:
+    return atual;
+  }
+}
+
+// Writes the current front into the label that follows the display radio, counted from 1: index 10
+// of 40 fronts reads "Frente 11 de 40". Blank without rays and in the modes that do not draw a
+// single front.
+void mostraFrente(KelElement* radio, const Raios* raios)
+{
+  KelElement* rotulo = KelGetNextSibling(radio);
+  if (!raios || raios->getVisualizacao() == Raios::RAIOS || raios->getVisualizacao() == Raios::FRENTES) {
+    KelSetAttribute(rotulo, "TITLE", ROTULO_SEM_TEXTO);
+    return;
+  }
+  const int frentes = raios->getNumeroFrentes();
+  if (frentes > 0)
+    KelSetAttributeFormatted(rotulo, "TITLE", "Frente %d de %d", raios->getFrenteAtual() + 1, frentes);
+  else
+    KelSetAttribute(rotulo, "TITLE", "Sem frentes");
+}
 
 // Finds the page through the window that holds the element; if either is not found, the key gets
 // the toolkit's default handling.
@@ -73,8 +142,14 @@
   KelSetAttribute(caixa, "EXPAND", "HORIZONTAL");
   radioVisualizacaoRaios = KelRadio(caixa);
   KelSetAttribute(radioVisualizacaoRaios, "K_ANY", "keyboard_radio_act");
+  // Stretched, so that the texts set later have the width of the column.
+  KelElement* rotuloFrente = KelLabel(ROTULO_SEM_TEXTO);
+  KelSetAttribute(rotuloFrente, "EXPAND", "HORIZONTAL");
+  // mostraFrente finds the label as the radio's next sibling, so nothing may come between them.
+  KelElement* visualizacao = KelVbox(radioVisualizacaoRaios, rotuloFrente, nullptr);
+  KelSetAttribute(visualizacao, "EXPAND", "HORIZONTAL");
   molduraIncrementosRaios = moldura("Incrementos", passos);
-  molduraVisualizacaoRaios = moldura("Visualização", radioVisualizacaoRaios);
+  molduraVisualizacaoRaios = moldura("Visualização", visualizacao);
   KelElement* direita = KelVbox(botoes, molduraIncrementosRaios, molduraVisualizacaoRaios, nullptr);
   return criaPagina("Raios", listaDeAba(), direita);
 }
@@ -134,6 +209,7 @@
   // table's order matters. A negative index leaves the mode as it was.
   if (modo >= 0)
     raios->setVisualizacao(modo);
+  mostraFrente(radioVisualizacaoRaios, raios);
   redesenhaVisualizacao();
 }
 
@@ -143,13 +219,14 @@
   // Only in one-front mode (also when no toggle is on); the key never goes further.
   if (!projeto || modo == Raios::RAIOS || modo == Raios::FRENTES)
     return KEL_RESULT_IGNORE;
-  if (tecla == 328 || tecla == 336) {
-    // From front 10, key 336 asks for 12 and key 328 for 8.
-    if (Raios* raios = selecionado<Raios>())
-      raios->setFrenteAtual(raios->getFrenteAtual() + (tecla == 336 ? 2 : -2));
-  }
-  // Runs for other keys too: it applies the radio's mode again and redraws, which is what makes a
-  // stepped front visible.
+  if (Raios* raios = selecionado<Raios>()) {
+    const int frente = frenteDaTecla(*raios, tecla);
+    // The rays are left alone by a key that moves nothing, and by one already at its end.
+    if (frente != raios->getFrenteAtual())
+      raios->setFrenteAtual(frente);
+  }
+  // Runs for other keys too: it applies the radio's mode again, writes the front's label and
+  // redraws, which is what makes a stepped front visible.
   visualizacaoRaios();
   return KEL_RESULT_IGNORE;
 }
@@ -157,6 +234,8 @@
 void AbaRaios::setVisualizacaoRaios(int modo)
 {
   poeModoNoRadio(radioVisualizacaoRaios, MODOS_RAIOS, modo);
+  // The label goes by the mode the selected rays hold, not by the number given here.
+  mostraFrente(radioVisualizacaoRaios, selecionado<Raios>());
 }
 
 void AbaRaios::removerRaios()
@@ -168,11 +247,12 @@
 void AbaRaios::atualizaPainel()
 {
   // Null for no selection as well as for an item of another type; the frames then go inactive and
-  // the fields keep their last contents.
+  // the fields keep their last contents, while the front's label goes blank.
   Raios* raios = dynamic_cast<Raios*>(itemSelecionado());
   const char* ativo = raios ? "YES" : "NO";
   KelSetAttribute(molduraIncrementosRaios, "ACTIVE", ativo);
   KelSetAttribute(molduraVisualizacaoRaios, "ACTIVE", ativo);
+  mostraFrente(radioVisualizacaoRaios, raios);
   if (!raios)
     return;
   int inl, xl, tempo;
